The check of a copy saved as a folder accepts any relative link that opens some regular file on disk. A page linking to "../../notes.txt" therefore passes when that file lies outside the copy, so a test can call a copy complete that breaks once it is moved. A relative link should count only if, after resolving "." and ".." by name as a browser does, it names a file saved under the root, spelled as saved. The folder and MHTML checks should also share one link-collecting routine, with MHTML results, report texts and reporting order unchanged.

The folder check decides about a relative link with a single question: it joins the decoded link to the page's folder and asks `fs::is_regular_file` about the result. That tells me whether the disk holds such a file, not whether the copy does. The function is meant to report links that do not lead to a file of the copy, so the question is too weak. `root` only says where the walk starts, and nothing compares a link's target with it.

Take a root of `/tmp/t/copy`, a page `/tmp/t/copy/sub/a.html` and a file `/tmp/t/notes.txt` beside the copy. The page links to `../../notes.txt`. Today the joined path is `/tmp/t/copy/sub/../../notes.txt`, which the operating system resolves to the existing file, so the link passes in silence. The saved page is still broken as soon as someone moves the folder, which is exactly what a test of a saved copy should notice.

The MHTML check does not have this weakness. It collects every part's location in the `locations` set first and then asks whether the resolved link is in that set. I want the same shape for folders: list the regular files under `root` in a set named `files` before any page is judged, then look each target up there. The listing has to be finished first because a page may link to a file that the walk reaches later.

Both sides of that lookup must be written the same way, so I apply `lexically_normal` to the listed paths and to the joined target. In the example the target becomes `/tmp/t/notes.txt`, which is not in `files`, and the result gains `/tmp/t/copy/sub/a.html: ../../notes.txt`. For a link such as `img%20a.png?x#y` the decoded path is still `img a.png`, and it passes under both versions when that file sits next to the page.

I could keep `is_regular_file` and add a test that the normalized target begins with `root`. That would need care with trailing slashes, with a root of `.` and with sibling folders whose names share a prefix. The set avoids that prefix comparison and matches how the other function already works. It also compares names exactly, so a link to `IMG.png` for a saved `img.png` is reported even on a file system that ignores case, where the present question probably says yes.

Working on names instead of asking the disk has two smaller effects. A link like `gone/../img.png`, where `gone` does not exist, fails on a POSIX system today, while the normalized form finds `img.png`. A browser removes dot segments before it looks for anything, so the new answer is the right one. A relative link that the file system refuses outright, for instance because a name is too long, can make `is_regular_file` throw; a set lookup simply misses, and the link is reported like any other broken one.

Once both functions ask a set, what is left around the question is nearly the same text twice: parse, report "unreadable", walk `Links(false)`, report links that name `server`, then judge the rest. I move that part into one helper, `CollectBroken`, in the anonymous namespace. Each function passes it a lambda that returns either nothing, for a link that is in order, or the text to report. An `std::optional<std::string>` says this directly, and it lets the MHTML side keep its longer text with the arrow and the resolved location.

The two functions are not quite identical, and I must not smooth that over. The folder check reports a link starting with `/` before it calls `NamesOtherPlace`, so `/go?u=x://y` is broken there. The MHTML check calls `NamesOtherPlace` straight after the server test and skips the same link because it contains `://`. I therefore leave both the slash test and the `NamesOtherPlace` call in the lambdas, and only the server test moves into the helper. It still runs first, so an absolute link to the test server stays broken in both.

The order and wording of the results should not move either. Looping over `files` to visit the pages would sort them and would put normalized paths into the messages. I keep the second loop over `recursive_directory_iterator` and still build `file` from `entry.path().string()`, so the folder is walked twice. For test copies that cost should not matter. The remark about `filesystem_error` belongs with the first walk now, since that is where a root that cannot be opened is met first.

The signatures stay as they are, so callers need no change. The tests that call these functions compare the result with an empty vector, so they become stricter for folders without being touched. The relative links of a correct copy lead only to its own files, and it should still give an empty result; whether the saved test sites contain a link that leaves the root and returns by the folder's name still has to be checked, although that also works when `root` is an absolute path.

A test for this should build a temporary folder with a `copy` subfolder and a file beside it. It should expect exactly one entry for a link that climbs to that outside file, and none for a link that uses `..` but stays inside. A link through a missing folder and back, and a page linking to a file in a deeper folder, would pin down the name-based resolution and the listing in advance. For MHTML, one missing target is enough to hold the `link -> resolved` text in place.

@@ -6,6 +6,7 @@
 #include "support/LocalCopy.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/StrUtils.h"
@@ -20,12 +21,39 @@
   return link.find("://") != std::string::npos || StartsWithNoCase(link, "mailto:") ||
          StartsWithNoCase(link, "javascript:");
 }
+
+// Adds what is broken in `text`, parsed in the parser's mode, to `broken` as "where: report".
+// `judge` gets each link that does not name `server` and returns its report, or nothing when the
+// link is in order.
+template <typename TJudge>
+void CollectBroken(THtmlParser& parser, const std::string& where, const std::string& text,
+                   const std::string& server, TJudge judge, std::vector<std::string>& broken) {
+  if (!parser.Parse(text)) {
+    broken.push_back(where + ": unreadable");
+    return;
+  }
+  for (const std::string& link : parser.Links(false)) {
+    // Checked before the judge, so an absolute link to the test server counts as broken even
+    // though it contains "://".
+    if (link.find(server) != std::string::npos) {
+      broken.push_back(where + ": " + link);
+    } else if (const std::optional<std::string> report = judge(link)) {
+      broken.push_back(where + ": " + *report);
+    }
+  }
+}
 }  // namespace
 
 std::vector<std::string> BrokenLocalLinks(const std::string& root, const std::string& server) {
   namespace fs = std::filesystem;
   std::vector<std::string> broken;
-  // Throws std::filesystem::filesystem_error when root cannot be opened.
+  // Lists the files of the copy first, so that a page may link to a later one and a link to a
+  // file outside root is noticed. Throws std::filesystem::filesystem_error when root cannot be
+  // opened.
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_normal());
+  }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     // Lowercased, so ".HTML" and ".CSS" files are checked too. Style sheets use StyleSheet mode,
@@ -38,27 +66,21 @@
       continue;
     }
     const std::string file = entry.path().string();
-    if (!parser.Parse(ReadFileText(file))) {
-      broken.push_back(file + ": unreadable");
-      continue;
-    }
-    for (const std::string& link : parser.Links(false)) {
-      // Checked before NamesOtherPlace, so an absolute link to the test server counts as broken
-      // even though it contains "://".
-      if (link.find(server) != std::string::npos || link.starts_with('/')) {
-        broken.push_back(file + ": " + link);
-        continue;
-      }
-      if (NamesOtherPlace(link)) continue;
+    const auto judge = [&](const std::string& link) -> std::optional<std::string> {
+      // Checked before NamesOtherPlace, so "/x" is broken even with a "://" in its query.
+      if (link.starts_with('/')) return link;
+      if (NamesOtherPlace(link)) return std::nullopt;
       // Drops the fragment and query and percent-decodes the rest, then checks the result relative
       // to the page's folder. "img%20a.png?x#y" gives "img a.png", while "#top" gives an empty
       // path, which is skipped.
       const std::string path = PercentDecode(link.substr(0, link.find_first_of("#?")));
-      if (path.empty()) continue;
-      if (!fs::is_regular_file(entry.path().parent_path() / path)) {
-        broken.push_back(file + ": " + link);
-      }
-    }
+      if (path.empty()) return std::nullopt;
+      // Resolves "." and ".." by name alone, as a browser does.
+      const fs::path target = (entry.path().parent_path() / path).lexically_normal();
+      if (files.count(target)) return std::nullopt;
+      return link;
+    };
+    CollectBroken(parser, file, ReadFileText(file), server, judge, broken);
   }
   return broken;
 }
@@ -82,20 +104,13 @@
     } else if (type != "text/html") {
       continue;
     }
-    if (!parser.Parse(part.body)) {
-      broken.push_back(location + ": unreadable");
-      continue;
-    }
-    for (const std::string& link : parser.Links(false)) {
-      if (link.find(server) != std::string::npos) {
-        broken.push_back(location + ": " + link);
-        continue;
-      }
-      if (NamesOtherPlace(link) || link.starts_with('#')) continue;
-      if (!locations.count(ResolveUrl(location, link))) {
-        broken.push_back(location + ": " + link + " -> " + ResolveUrl(location, link));
-      }
-    }
+    const auto judge = [&](const std::string& link) -> std::optional<std::string> {
+      if (NamesOtherPlace(link) || link.starts_with('#')) return std::nullopt;
+      const std::string resolved = ResolveUrl(location, link);
+      if (locations.count(resolved)) return std::nullopt;
+      return link + " -> " + resolved;
+    };
+    CollectBroken(parser, location, part.body, server, judge, broken);
   }
   return broken;
 }
